Several WaitTest cases repeat the same steps: set the yield script, send "play c wait", expect 0, then compare the number of yield calls. The test of changed break keys runs three such waits. For the second and third it must also hand over the shared log again, which needs a comment to explain it. Please remove this repetition from the cases that compare the call count, so that each wait states its script and expected count together. The scripts, the expected counts and the other checks must stay as they are.

Five WaitTest cases check when a wait ends by counting yield calls, and they all do it in the same way. They write one or more fields of yield_, send "play c wait", expect 0u, and compare yield_.calls with a number. BreakKeyCanBeChangedOrSwitchedOff does this three times, so the tests contain seven copies of the same send and count pair. What distinguishes one wait from another is only the script and the count, and those two facts are separated by the command line that never varies.

The repetition is most awkward in the break key test. Its first wait sets individual fields of yield_, while the second and third assign a whole new YieldScript. The assignment is needed because the count has to start from 0 again, but it also clears log, so both assignments carry .log = log_. A three-line comment explains this. The log says nothing about break keys, and a later author who adds a fourth wait could easily forget it. The yield procedure probably reaches the play through that log, so the omission would surface as a null pointer and not as a readable failure.

I want one member function on the fixture, calls_during_wait, which takes the script, installs it, runs the wait and returns the count. It copies the script into yield_ and then sets yield_.log to log_, so no caller has to mention the log. Assigning into the existing member matters, because the global script pointer probably points at yield_; the object keeps its address and only its contents change. Every wait that goes through the function therefore starts with calls at 0 and with omitted fields at their defaults.

The function returns the count and does not take the expected number as a second argument. That way each test still has its own EXPECT_EQ with the expected count on the line, and a wrong count is reported at the line of the wait it belongs to. The check that the command returns 0 moves into the function, since it is the same for all seven waits. The price is that a wrong return code is reported at the function's line. The test name still identifies the case, though in the break key test it does not say which of the three waits failed. I accept that for a check that is identical everywhere.

I considered a parameterized test with a table of scripts and counts, but the cases do not fit one. One presses VK_CANCEL before the wait, two check that last_play() has no reason afterwards, and one sends a break command between its waits. A plain function leaves those steps where they are and keeps the test names.

Two examples show that the results are the same. For the second wait after "break c on 113", the present script has press_key_on_call 1, key 113 and finish_on_call 0, and the test expects 1 call. The new line passes the same key and call number, the log is filled in by the function, and the expected count is still 1. After "break c off", the present script has the same press plus finish_on_call 2 and expects 2 calls; the new line passes those three values and again expects 2.

Some details need care. Designated initializers must follow the declaration order of YieldScript, so finish_on_call comes before press_key_on_call, as in the present third script. A braced script with several fields contains commas, but inside the parentheses of the function call they do not split the EXPECT_EQ macro arguments. The first test also reads yield_.device and yield_.data after the wait. That still works, because the function leaves the script it ran in yield_.

No new case is needed, since this changes only how the waits are written. What must remain pinned down is the set of counts: 3, 1, 2 and 2 for the single waits, and 3, 1 and 2 for the break key test. A test that expects a different return code does not suit this function and should keep sending its command itself. Any log assignment in SetUp should stay for such tests.

@@ -61,63 +61,58 @@
     script = nullptr;
   }
 
+  // Runs "play c wait" under `next`, expects it to return 0, and answers how many yield calls the
+  // wait made. Each script starts with its count at 0 and its omitted fields at their defaults.
+  // The log is the same for all of them, so it is filled in here.
+  int calls_during_wait(const YieldScript& next) {
+    yield_ = next;
+    yield_.log = log_;
+    EXPECT_EQ(send("play c wait"), 0u);
+    return yield_.calls;
+  }
+
+  // Holds the latest script after its wait, for checks on what the yield procedure was given.
   YieldScript yield_;
   MCIDEVICEID id_ = 0;
 };
 
 TEST_F(WaitTest, WaitReturnsWhenThePlayEndsAndYieldsMeanwhile) {
   // Calls 1 and 2 only yield; call 3 finishes the play, and the wait must return without a fourth.
-  yield_.finish_on_call = 3;
-  EXPECT_EQ(send("play c wait"), 0u);
-  EXPECT_EQ(yield_.calls, 3);
+  EXPECT_EQ(calls_during_wait({.finish_on_call = 3}), 3);
   EXPECT_EQ(yield_.device, id_);
   EXPECT_EQ(yield_.data, 77u);
 }
 
 TEST_F(WaitTest, NonZeroYieldEndsTheWaitButNotThePlay) {
-  yield_.result = 1;
-  EXPECT_EQ(send("play c wait"), 0u);
-  EXPECT_EQ(yield_.calls, 1);
+  EXPECT_EQ(calls_during_wait({.result = 1}), 1);
   // No completion reason has been set, so the play is still running although the command returned
   // 0.
   EXPECT_FALSE(log_->last_play()->reason());
 }
 
 TEST_F(WaitTest, BreakKeyEndsTheWaitButNotThePlay) {
-  yield_.press_key_on_call = 2;
-  EXPECT_EQ(send("play c wait"), 0u);
   // The press on call 2 has to be noticed before a third call is made.
-  EXPECT_EQ(yield_.calls, 2);
+  EXPECT_EQ(calls_during_wait({.press_key_on_call = 2}), 2);
   EXPECT_FALSE(log_->last_play()->reason());
 }
 
 TEST_F(WaitTest, KeyPressedBeforeTheWaitDoesNotCount) {
   win32::note_key_press(win32::VK_CANCEL);
   // Were the earlier press to count, the wait would end before call 2 finishes the play.
-  yield_.finish_on_call = 2;
-  EXPECT_EQ(send("play c wait"), 0u);
-  EXPECT_EQ(yield_.calls, 2);
+  EXPECT_EQ(calls_during_wait({.finish_on_call = 2}), 2);
 }
 
 TEST_F(WaitTest, BreakKeyCanBeChangedOrSwitchedOff) {
   reply_of("break c on 113");
-  yield_.press_key_on_call = 1;  // VK_CANCEL no longer breaks
-  yield_.finish_on_call = 3;
-  EXPECT_EQ(send("play c wait"), 0u);
-  EXPECT_EQ(yield_.calls, 3);
-
-  // Assigning a new script also resets the call count and sets the omitted fields to their
-  // defaults, which is why the log has to be given again. finish_on_call is 0 here, so only the
-  // key can end this wait.
-  yield_ = {.log = log_, .press_key_on_call = 1, .key = 113};
-  EXPECT_EQ(send("play c wait"), 0u);
-  EXPECT_EQ(yield_.calls, 1);
+  // The key is VK_CANCEL by default, which no longer breaks.
+  EXPECT_EQ(calls_during_wait({.finish_on_call = 3, .press_key_on_call = 1}), 3);
+
+  // finish_on_call is 0 here, so only the key can end this wait.
+  EXPECT_EQ(calls_during_wait({.press_key_on_call = 1, .key = 113}), 1);
 
   reply_of("break c off");
   // The same press on call 1 now has no effect, and the wait lasts until call 2 finishes the play.
-  yield_ = {.log = log_, .finish_on_call = 2, .press_key_on_call = 1, .key = 113};
-  EXPECT_EQ(send("play c wait"), 0u);
-  EXPECT_EQ(yield_.calls, 2);
+  EXPECT_EQ(calls_during_wait({.finish_on_call = 2, .press_key_on_call = 1, .key = 113}), 2);
 }
 
 TEST_F(WaitTest, FailureDuringTheWaitIsAHardwareError) {
